When a project shows its VIP objects side by side, only the waveforms and dB marks land in each object's slot. Outlines, hotspot lines, names, tags, fades, selection handles and lock lines are still placed by the object's time position, although the view's range counts objects in this mode. They pile up at the view's edge or vanish, so objects cannot be told apart and a selection cannot be seen. Draw them in the object's own slot, also when the selection changes or marks are redrawn. Objects whose slot has no width should be skipped completely. The timeline layout must look as before.

With OD_SIDEBYSIDE set, DrawObject reads the view's tsv_FirstSample and tsv_LastSample as a range of object indices. It computes a slot from the object's index and puts the waveform box there. That part is right. The trouble begins after the box, because the outline and the texts go back to the track's view and pass real sample positions to SampleToPixel.

Take a view with tsv_Left 0, width 400 and a range of 2 to 6, and let object 3 run from sample 96000 to 144000. The box starts at 100 and is 100 pixels wide. The outline asks SampleToPixel for 96000 and 144000 in a view whose last sample is 6. Both are held at the right edge, 400, and both lie past the last sample, so the outline leaves out its side edges and shrinks to a dot at the bottom there. The text code gets a boxWidth of 0 and, in horizontal layout, a limit of -5, so no name is written.

The marks share the same cause. DrawObjectMarkLine maps pl_Pos and the drawn end through the same view, so its diagonal turns into a vertical line at 400. UpdateObjectSelectionMarks is worse in one respect. Its test asks whether 96000 is below 6, fails, and skips the object, although the drawn flags have been settled by then. A newly selected object therefore never shows its handles until something else redraws it.

What is missing is one mapping that all these places share. I add ObjectView, which returns the view an object is drawn through. On the timeline this is the track's view, returned as the same pointer. Side by side it fills a local TrackSectionView with the slot's left edge and width, and with pl_Pos and the drawn end as its sample range. Every existing SampleToPixel call then gives the right column without new arithmetic.

For object 3 the slot has left 100, width 100 and the range 96000 to 144000. The outline runs from 100 to 200, and the text limit becomes 95, which leaves room for 11 characters at 8 pixels each. A hotspot 12000 samples after the start lands at 125, a quarter of the way in. The waveform box keeps its place and its source range.

The other way the code suggests is to pass the slot's left edge and width into the outline, the texts, the fades and the handles as extra parameters. Each of them would then need its own formula for positions inside the slot, and the public signatures would change. A substituted view avoids both, because these functions already take their geometry from a TrackSectionView.

I resolve the slot inside DrawObjectFades, DrawObjectHandles and DrawObjectMarkLine instead of handing them a slot from outside. Callers go on passing the track's own view. This matters for the handles, since SectionOfView derives the section from the pointer's offset in si_DisplayViews. A local copy would give a meaningless offset there. So the section and its visibility are checked first, and the view is replaced afterwards.

Three of the loops that filter objects need care. DrawObject drops an object when ObjectView returns nullptr. UpdateObjectSelectionMarks and RedrawObjectMarks keep their comparisons but apply them to the view that ObjectView returns. On the timeline that is the same view, so the results are the same as now. In a slot, pl_Pos equals the first sample and lies below the last one, so a visible object passes.

Crossfades need one decision. DrawObjectFades walks back from an object to its predecessors, and a crossfade's fade-out is drawn together with the following object's fade-in. I keep the whole walk in the slot of the object it starts from, so both curves cross at the beginning of that slot. The predecessor's own slot ends where this object starts, so its overlapping fade-out would have no room there.

In a chain of three crossfading objects the walk from the third would also reach the first. Its fade-out is normally over before the third object starts, so in the third slot it would shrink to a stray inverted line on the left edge. I therefore end the walk after one step back when the view is a slot. On the timeline the condition for going on is unchanged.

An object can also be completely covered by a successor that starts at the same position. Its drawn stretch is then empty, and a slot with equal first and last samples would squeeze the outline to a single column. I make the slot's range at least one sample long and take the outline's end from the slot. Such an object still gets a full frame and its texts, while DrawObjectHandles goes on returning early for it because there is nothing to grab.

With more objects in range than pixels, the integer division gives a slot width of 0. Today the waveform is skipped in that case, but an outline is still drawn at a clamped column. ObjectView returns nullptr there, as it does for an empty range or an index outside it, and nothing of the object is drawn. I think this is the honest result, since several inverted marks on one column would only cancel each other out.

ObjectView finds the index by counting predecessors, because the mark functions receive an object without its number. DrawObject can then drop its own counter. The count makes a side-by-side redraw quadratic in the number of objects on a track, but each step only follows a pointer, and the timeline layout returns before the count. I leave the drag outlines alone, since they show a position in time and a slot has none.

A test should set up a side-by-side project with the range 2 to 6 and width 400. It should check that object 3 has its outline at columns 100 and 200 and its name inside, and that column 400 carries no outline of it. Selecting it and calling UpdateObjectSelectionMarks should change pixels only within the slot, and deselecting with a second call should restore every pixel. A chain of three crossfades should leave no line at the third slot's left edge beyond the outline. A timeline image compared before and after guards the normal layout.

@@ -61,6 +61,37 @@
 {
     PlayListEntry* next = NextObject(o);
     return next && next->pl_Pos < o->pl_PosEnd ? next->pl_Pos : o->pl_PosEnd;
+}
+
+// The view that one object is drawn through. On the timeline that is the track's view itself.
+// Side by side, the view's sample range is read as a range of object indices and each object gets
+// a slot: with a range of 2 to 6 and a width of 400, each slot is 100 pixels wide and object 3
+// starts 100 pixels from the left. The slot is returned as a view of the object's drawn stretch, so
+// the usual mappings put its start on the slot's left edge and its drawn end on the right one.
+// Returns nullptr when the object has no slot in the view.
+TrackSectionView* ObjectView(ProjektInfo* project, TrackSectionView* view, PlayListEntry* o, TrackSectionView* slot)
+{
+    if (!(ProjektObjectDef(project) & OD_SIDEBYSIDE))
+        return view;
+    // Objects do not know their place in the list, so it is counted back to the head.
+    int32_t index = 0;
+    for (PlayListEntry* p = PrevObject(o); p; p = PrevObject(p))
+        ++index;
+    // An empty range would lead to a division by zero.
+    const int64_t slotCount = int64_t(view->tsv_LastSample) - view->tsv_FirstSample;
+    if (slotCount <= 0 || index < view->tsv_FirstSample || index >= view->tsv_LastSample)
+        return nullptr;
+    // With more objects than pixels nothing is left for a single slot.
+    const int32_t width = static_cast<int32_t>(view->tsv_Width / slotCount);
+    if (width <= 0)
+        return nullptr;
+    *slot = *view;
+    slot->tsv_Left = view->tsv_Left + (index - view->tsv_FirstSample) * width;
+    slot->tsv_Width = width;
+    slot->tsv_FirstSample = o->pl_Pos;
+    // At least one sample, so that the slot of a completely covered object keeps two edges.
+    slot->tsv_LastSample = std::max(DrawnEnd(o), o->pl_Pos + 1);
+    return slot;
 }
 
 // The index is the pointer's offset within the track's own si_DisplayViews, so the view has to be
@@ -383,27 +414,18 @@
         HatchAboveFullScale(project, view);
     const uint32_t def = ProjektObjectDef(project);
     const bool vertical = (def & OD_VERTICAL) != 0;
-    int32_t index = 0;
     for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects)) {
-        // Counted before the skips below, so i stays the object's place in the list even when
-        // earlier objects are out of view.
-        const int32_t i = index++;
+        // Outline and texts go through this view; the mark functions called at the end of the
+        // loop look it up themselves and get the track's own view.
+        TrackSectionView slot;
+        const TrackSectionView* shown = ObjectView(project, view, o, &slot);
+        if (!shown)
+            continue;
         int32_t drawnEnd = DrawnEnd(o);
         const int32_t level = ObjectLevel(track, o);
         TrackSectionView box;
-        // Side by side, the view's sample range is read as a range of object indices. With a range
-        // of 2 to 6 and a width of 400, each slot is 100 pixels wide and object 3 starts 100
-        // pixels from the left.
-        if (def & OD_SIDEBYSIDE) {
-            const int64_t slotCount = int64_t(view->tsv_LastSample) - view->tsv_FirstSample;
-            // An empty range would lead to a division by zero. With more objects than pixels the
-            // slot width becomes 0, and the width test further down then skips the waveform.
-            if (slotCount <= 0 || i < view->tsv_FirstSample || i >= view->tsv_LastSample)
-                continue;
-            const int32_t slot = static_cast<int32_t>(view->tsv_Width / slotCount);
-            box = *view;
-            box.tsv_Left = view->tsv_Left + (i - view->tsv_FirstSample) * slot;
-            box.tsv_Width = slot;
+        if (shown == &slot) {
+            box = slot;
             box.tsv_Top = ValueToPixel(view, level);
             box.tsv_Height = view->tsv_Top + view->tsv_Height - box.tsv_Top;
             box.tsv_FirstSample = o->pl_From;
@@ -502,12 +524,13 @@
                 DrawObjectScaleMark(&box, bt, Bv + F, project, xr, dc.get(), 0, 0);
             }
         }
-        if (def & OD_SIDEBYSIDE)
-            drawnEnd = o->pl_PosEnd;
-        DrawObjectOutline(project, dc.get(), view, o->pl_Pos, drawnEnd, o->pl_CrossPoint, level);
+        // The frame fills the whole slot, even that of a completely covered object.
+        if (shown == &slot)
+            drawnEnd = slot.tsv_LastSample;
+        DrawObjectOutline(project, dc.get(), shown, o->pl_Pos, drawnEnd, o->pl_CrossPoint, level);
         if (texts) {
-            const int32_t boxLeft = SampleToPixel(view, o->pl_Pos);
-            const int32_t boxWidth = SampleToPixel(view, drawnEnd) - boxLeft;
+            const int32_t boxLeft = SampleToPixel(shown, o->pl_Pos);
+            const int32_t boxWidth = SampleToPixel(shown, drawnEnd) - boxLeft;
             const int32_t extent = vertical ? view->tsv_Height : boxWidth;
             const int32_t limit = extent - 5;
             // Reckons with 8 pixels per character: a box 85 pixels wide leaves a limit of 80 and
@@ -578,7 +601,13 @@
 {
     PlayListEntry* visited = o;
     ViewDC dc(project);
-    if (!dc)
+    if (!dc || !o)
+        return visited;
+    // Side by side, the whole walk draws into the slot of the object it starts from, so both
+    // curves of a crossfade meet at the start of that slot.
+    TrackSectionView slot;
+    view = ObjectView(project, view, o, &slot);
+    if (!view)
         return visited;
     dc->SetROP2(R2_NOT);
     const bool fades = (track->si_TrackFlags & kTrackShowsFades) != 0;
@@ -611,8 +640,10 @@
         PlayListEntry* prev = PrevObject(o);
         // The flag alone is not enough: the previous object must also reach past this one's start.
         // The walk ends at the first object without such an overlap, at the latest at the head of
-        // the list.
-        if ((o->pl_ObjFlags & OBJ_XFADEIN) && prev && prev->pl_PosEnd > o->pl_Pos) {
+        // the list. In a slot it ends after one step back: fades of still earlier objects are as a
+        // rule over before the slot begins and would leave a false line on its left edge.
+        const bool slotDone = view == &slot && continuation != 0;
+        if (!slotDone && (o->pl_ObjFlags & OBJ_XFADEIN) && prev && prev->pl_PosEnd > o->pl_Pos) {
             o = prev;
             continuation = 1;
         } else {
@@ -631,6 +662,11 @@
         return;
     const int section = SectionOfView(track, view);
     if (!IsTrackVisibleInSection(project, track, section))
+        return;
+    // Only now, because the section above is found by the address of the track's own view.
+    TrackSectionView slot;
+    view = ObjectView(project, view, o, &slot);
+    if (!view)
         return;
     const int32_t drawnEnd = DrawnEnd(o);
     // The next object starts at the same position and covers this one completely, so there is
@@ -698,6 +734,10 @@
     if (!dc || !o || !view)
         return;
     dc->SetROP2(R2_NOT);
+    TrackSectionView slot;
+    view = ObjectView(project, view, o, &slot);
+    if (!view)
+        return;
     DrawLine(dc.get(), SampleToPixel(view, o->pl_Pos), view->tsv_Top, SampleToPixel(view, DrawnEnd(o)),
              view->tsv_Top + view->tsv_Height, project);
 }
@@ -728,7 +768,9 @@
                 TrackSectionView* view = &track->si_DisplayViews[s];
                 if (!IsTrackVisibleInSection(project, track, s))
                     continue;
-                if (!(o->pl_Pos < view->tsv_LastSample && o->pl_PosEnd > view->tsv_FirstSample))
+                TrackSectionView slot;
+                const TrackSectionView* shown = ObjectView(project, view, o, &slot);
+                if (!shown || !(o->pl_Pos < shown->tsv_LastSample && o->pl_PosEnd > shown->tsv_FirstSample))
                     continue;
                 if (handles)
                     DrawObjectHandles(project, track, o, view);
@@ -747,7 +789,9 @@
         return;
     ComputeObjectOverlaps(project, track);
     for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects)) {
-        if (!(o->pl_Pos < view->tsv_LastSample && o->pl_PosEnd >= view->tsv_FirstSample))
+        TrackSectionView slot;
+        const TrackSectionView* shown = ObjectView(project, view, o, &slot);
+        if (!shown || !(o->pl_Pos < shown->tsv_LastSample && o->pl_PosEnd >= shown->tsv_FirstSample))
             continue;
         if (o->pl_FadeIn != 0 || o->pl_FadeOut != 0)
             DrawObjectFades(project, track, view, o, 0);
